The fleet tests don't pin down how a unit panel's changes travel to the broker. Nothing checks that a panel changing many times in quick succession ends up on the broker in its last state without a message per change, or that a panel whose state has not changed stays quiet. Nor does the broker outage test touch the panels: it follows the journal rows and the status line only. A dashboard showing a stale count would go unnoticed. Please cover both situations, against the real broker, and keep the existing checks as they are.

The outage test, heldRowsGoOutInOrder, stops the broker, waits for Link::Down, checks that exactly one status was said, and then hands journal rows to the publisher. Once the broker is back, it checks that the "connected again" message is said when the console was not restarted. Around those steps no unit model changes and no unit message is read. If a count that changed while the broker was away were lost, these checks would still hold, and a dashboard would go on showing the old count.

Bursts are the other gap. FleetPublisher promises at most one message per unit in UnitInterval, which is 200 ms, and it keeps what it last published per unit with the time left out. So two things should hold. Fifty quick changes must not become fifty messages, and telling the publisher about a unit whose values are the same must send nothing. The promise that matters most to a reader of the dashboard is a third one: whatever is skipped, the last state must arrive.

I want to drive the publisher directly through Rig with port 0, not through the whole window and the simulator. With FakeHost I own the UnitModel, so I decide when it changes and call unitChanged myself. A run on the simulator would change the panels at its own pace, and the number of messages would depend on timing that I could not state in a check.

Both tests need the count from the latest message on a unit, so I add a small helper, lastCount, beside askedOf. It asks the subscriber for payloads on "unit/1" or "unit/2", parses the last one and returns its count. It returns -1 when there is no message yet or when the count is null. That makes it safe inside a retrying comparison, because an empty list does not crash and simply does not match yet. I compare the count and not the whole payload, since the payload also carries a time, and the exact form of the message is a matter for the unitMessage test.

For the burst, I wait until both units have arrived once after the connection. At that point lastCount for unit 1 is -1, because a fresh model has no count. Then unit 1 goes through the counts 1 to 50 in a loop that never returns to the event loop, and unit 2 is announced each time without a change. The expected end is a last count of 50. A publisher that sent the first change and dropped the rest would stay at 1 and time out, and one that sent every change would leave 51 messages for unit 1.

The upper bound needs care. The header does not say whether the first change goes out at once or waits for the interval, and a test should not settle that. I therefore allow three messages for unit 1: the one from the connection, possibly one at the start of the burst, and one with the final state. Before counting I wait three intervals, 600 ms, so that a late extra message is seen, and I check the count of 50 again after that wait. Unit 2 must still have exactly one message.

For the outage, I set unit 1's count to the number of journal rows in the case while the link is Down and call unitChanged. In the first case that is 250, and in the full outbox case it is 8. Today neither value is looked for on the unit's topic; with the new check the broker has to hold it at the end. In the cases where the console is started again, the new publisher reads the same model, so the same expectation applies.

I read that final state with a fresh subscriber and not with the persistent session that collects the rows. Unit messages are retained, so someone who subscribes later should find the current panel, and this is how a dashboard opened after the outage would see it. It also avoids depending on how the old session catches up after the restart. The comparison retries, because the retained message from before the outage may be the first one to arrive. The existing checks on rows and statuses stay as they are, and only the comment above the test has to mention the panel as well.

@@ -52,6 +52,12 @@
         for (const QString &p : payloads)
             asked << QJsonDocument::fromJson(p.toUtf8()).object().value(u"asked"_s).toString();
         return asked;
+    }
+    // The count in the last message on unit n's panel; -1 when there is none yet, or it holds no count.
+    static int lastCount(Broker::Subscriber &sub, int n)
+    {
+        const QStringList sent = sub.payloads(u"unit/%1"_s.arg(n));
+        return QJsonDocument::fromJson(sent.value(sent.size() - 1).toUtf8()).object().value(u"count"_s).toInt(-1);
     }
 private slots:
     // A unit's message: the lines as the panel shows them, the state word, the count and shortfall as numbers.
@@ -205,7 +211,36 @@
         QVERIFY(!folder.read(u"Vorn.ini"_s).contains("Publish Log")); // nothing written back
     }
 
-    // Rows written while the broker is away wait in the outbox file and go out in order once it is back.
+    // A panel that changes many times at once: the broker gets its last state without a message per change,
+    // and a panel that is as it was sends nothing.
+    void panelChangesInABurst()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        Broker::Subscriber sub(broker);
+        QVERIFY(sub.waitReady());
+        Rig rig(uidsFor(2), 0); // no link: the publisher alone
+        FleetPublisher publisher(rig.host, configFor(broker));
+        publisher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sub.lines().filter(u"/unit/"_s).size(), 2, WaitMs);
+        QCOMPARE(lastCount(sub, 1), -1);
+
+        for (int count = 1; count <= 50; ++count) {
+            rig.host.model(1).setCount(u"Count: %1"_s.arg(count), count);
+            publisher.unitChanged(1);
+            publisher.unitChanged(2); // nothing new to say
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(sub, 1), 50, WaitMs);
+        QTest::qWait(3 * FleetPublisher::UnitInterval); // whatever is still held goes out
+        QCOMPARE(lastCount(sub, 1), 50);
+        // The connection's message, at most one as the burst starts, and the last state.
+        const auto sent = sub.payloads(u"unit/1"_s).size();
+        QVERIFY2(sent <= 3, qPrintable(QString::number(sent)));
+        QCOMPARE(sub.payloads(u"unit/2"_s).size(), 1);
+    }
+
+    // Rows written while the broker is away wait in the outbox file and go out in order once it is back; a
+    // panel that changed meanwhile is then on the broker as it stands.
     void heldRowsGoOutInOrder_data()
     {
         QTest::addColumn<int>("rows");
@@ -249,6 +284,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(publisher->link(), FleetPublisher::Link::Down, WaitMs);
         QCOMPARE(rig.host.statuses.size(), 1); // said once, the first time the broker is found gone
         QVERIFY(rig.host.statuses.at(0).endsWith(u"not reachable: journal rows wait in the outbox"_s));
+        rig.host.model(1).setCount(u"Count: %1"_s.arg(rows), rows);
+        publisher->unitChanged(1);
         for (int i = 0; i < rows; ++i)
             publisher->journalRow(row(i), {});
         // On disk before any attempt to send them: a crash now loses none.
@@ -274,6 +311,11 @@
         if (!consoleRestarts) // and once when it is back
             QCOMPARE(rig.host.statuses.mid(1),
                      QStringList{u"MQTT broker 127.0.0.1:%1 connected again"_s.arg(broker.port)});
+
+        // Whoever looks now finds the panel with the count it took while the broker was away.
+        Broker::Subscriber later(broker);
+        QVERIFY(later.waitReady());
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(later, 1), rows, WaitMs);
     }
 
     // A login the broker refuses, or a broker that takes the connection and never answers: the operator is
